The chain test over runs checks only one shape of run: each reaches to the next double quote or the end of the text. A stage that looks ahead inside a run is therefore hardly tested where the run stops between a letter and a blank, or in the middle of a keyword. The test would also pass if the stages ignored the runs altogether. We want both keyword grammars checked with runs that end throughout each sample line, and proof that characters really are taken from the runs. Existing checks must stay.

The test feeds the same text to two chains, one whose source shows runs and one whose source does not, and compares what comes out. That is the right comparison, because the plain chain defines the correct answer. What interests me is how little the running source varies. Its `show()` looks for the next double quote from `pos_` and falls back to `text_.size()`, so the only places where a run can stop are quotes and the end of the text.

The shortcuts that the header comment lists are mostly look-ahead: skipping blanks, foreseeing the fall-back of a letter, reading through an idle stage. Each has to decide what to do when the run is exhausted before the decision can be made. Lines such as `20 R EM X` contain no quote, so under the present source they lie wholly inside one run. The boundary between `R` and the blank after it is never the end of a run.

The second weakness is that equality proves nothing about the runs being used. If a stage stopped recognising the source as one that shows runs, it would fetch every character through `next()`, both chains would behave identically, and `EXPECT_EQ` would still hold. The test would then compare `next()` with itself, and nothing would tell us.

For the first weakness I replace the boolean with a maximum run length. Zero means that the source shows no runs, and `std::wstring::npos` means that a run is limited only by the quote and the end of the text, as today. In `show()` I compare `stop - pos_` with the limit rather than computing `pos_ + longest_` first, because that addition would wrap around for `npos`. The subtraction is safe, since `stop` is never below `pos_`.

The contract of `RunScanner` allows this. The characters from `run_at` to `run_end` are those that `next()` would deliver, and where they end the reader calls `next()` and `eof()` as over any scanner. A shorter run is still a truthful one. `next()` already calls `show()` after it moves `pos_`, so the following run appears without further work, and `sync()` still recovers the position from `run_at`.

I could instead choose a few fixed lengths and run the complete text with them. A length of 3 puts a break before every fourth character, though, and whether that hits an interesting spot depends on the length of everything before it. Taking each line as a text of its own, with every length from 1 to one less than the line's size, is systematic. The first run then ends at each position in turn, and the same happens again after each quote.

Two kinds of position remain where no run can end: before the first character of a line, and directly after a quote, because `next()` shows a fresh run there and the limit is at least 1. I say so in the comment on the new test, so that nobody reads more into it. The quote itself always ends a run, as it does now.

Take `20 R EM X` with its CR and LF, 11 characters in all, and a limit of 4. The first run is `20 R`, so the look-ahead after `R` finds the run empty. `next()` delivers the blank, the second run is `EM X`, `next()` delivers the CR, and the LF is the last run. That makes 2 calls, against 11 for the plain source. Under the present lines this situation cannot be set up, since the run reaches past the whole line.

For the second weakness I count the calls of `next()` in the source and expose the count through the chain. With `140 A` plus CR and LF, 7 characters, and a limit of 1, runs and calls alternate, which gives 3 calls against 7. The first character of each line is a digit and always lies in a run, so the limited chain must need fewer calls than the plain one, whatever the limit is. For unlimited runs I ask for fewer than half the calls, which fits the promise that most characters are read without a call.

I do not pin the exact number of calls. For unlimited runs it should equal the number of quotes, but that would tie the test to the way a stage reads internally. The inequality catches the failure I care about, namely runs that are ignored, and leaves the stages free to change how they fetch a character.

Trying every length builds many chains: one for each line, length and grammar. At present a `Chain` makes three `SimpleParsingTable` objects of its own, and each of them works out cells from its grammar. Repeating that hundreds of times is waste. A stage refers to its table without owning it, so I keep the preprocessor and token tables static beside their grammars and pass the keyword table in. The static tables are defined after the grammars in the same file, so they are initialised after them.

Sharing tables should not let one chain influence another. Apart from cells worked out once, a table remembers only its last conflict query, which is keyed by state and token. Everything a stage remembers about its input lives in the stage itself, and every chain still gets fresh stages and a fresh source. The two keyword grammars and their tables move into one helper, because both tests need the same pair.

The original test keeps its text, its lower bound of 100 symbols and its full comparison, and gains only the call count. The new test compares every limited chain with the plain reading of the same line, and its message names the run length, while the printed symbols identify the line. If a shortcut ever misjudges the end of a run, the failure therefore points to one line and one length.

@@ -3,11 +3,15 @@
 // over a source that does not. Over runs, a stage takes characters without a
 // call, skips the blanks that the preprocessor drops, foresees the fall-back
 // of a letter that begins no token, and reads through an idle stage: each of
-// these must deliver exactly what the stages' next() delivers.
+// these must deliver exactly what the stages' next() delivers, wherever a run
+// ends: a run may stop inside a keyword, among blanks, or between a letter and
+// the character that decides whether it begins a token.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "RunScanner.h"
 #include "lbasic_include.h"
@@ -18,14 +22,21 @@
 
 namespace {
 
-// The characters of a text, one per call of next(). With runs on, the rest
-// of the text shows as a run up to its next double quote, as the reader's
-// runs stop there.
+// How long the runs of a source may be: none at all, or without a limit.
+const std::size_t no_runs = 0;
+const std::size_t whole_runs = std::wstring::npos;
+
+// The characters of a text, one per call of next(). Unless longest is
+// no_runs, the rest of the text shows as a run up to its next double quote,
+// as the reader's runs stop there, but of at most longest characters.
 class TextSource final : public TestSource<parsing::RunScanner> {
 public:
-    TextSource(const std::wstring& text, bool runs) : text_(text), runs_(runs) { show(); }
+    TextSource(const std::wstring& text, std::size_t longest) : text_(text), longest_(longest) {
+        show();
+    }
     int next(std::wstring* t) override {
         sync();
+        ++calls_;
         const wchar_t c = text_[pos_++];
         *t = std::wstring(1, c);
         show();
@@ -35,35 +46,42 @@
         sync();
         return pos_ >= text_.size();
     }
+    // How many characters were asked for by next() rather than taken from a run.
+    std::size_t calls() const { return calls_; }
 
 private:
     std::wstring text_;
-    bool runs_;
+    std::size_t longest_;
     std::size_t pos_ = 0;
+    std::size_t calls_ = 0;
 
     // Characters taken from the run have moved run_at on.
     void sync() {
-        if (runs_)
+        if (longest_ != no_runs)
             pos_ = static_cast<std::size_t>(run_at - text_.data());
     }
     void show() {
-        if (!runs_)
+        if (longest_ == no_runs)
             return;
         std::size_t stop = text_.find(L'"', pos_);
         if (stop == std::wstring::npos)
             stop = text_.size();
+        if (stop - pos_ > longest_)
+            stop = pos_ + longest_;
         run_at = text_.data() + pos_;
         run_end = text_.data() + stop;
     }
 };
 
-// The three stages over one text, without a host.
+// The three stages over one text, without a host. The stages are the chain's
+// own; the tables, which take longer to make, are shared by all chains.
 class Chain {
 public:
-    Chain(ParseData& keys, const std::wstring& text, bool runs)
-        : source_(text, runs), pre_table_(pre_), keys_table_(keys), token_table_(token_),
-          pre_stage_(source_, pre_table_, nullptr), keys_stage_(pre_stage_, keys_table_, nullptr),
+    Chain(parsing::SimpleParsingTable& keys, const std::wstring& text, std::size_t longest)
+        : source_(text, longest), pre_stage_(source_, pre_table_, nullptr),
+          keys_stage_(pre_stage_, keys, nullptr),
           token_stage_(keys_stage_, token_table_, nullptr) {}
+    std::size_t calls() const { return source_.calls(); }
     Syms all() {
         Syms out;
         std::wstring text;
@@ -77,10 +95,9 @@
 private:
     static preprocessor pre_;
     static lbasic token_;
+    static parsing::SimpleParsingTable pre_table_;
+    static parsing::SimpleParsingTable token_table_;
     TextSource source_;
-    parsing::SimpleParsingTable pre_table_;
-    parsing::SimpleParsingTable keys_table_;
-    parsing::SimpleParsingTable token_table_;
     parsing::LexAn pre_stage_;
     parsing::LexAn keys_stage_;
     parsing::LexAn token_stage_;
@@ -88,6 +105,30 @@
 
 preprocessor Chain::pre_;
 lbasic Chain::token_;
+parsing::SimpleParsingTable Chain::pre_table_(pre_);
+parsing::SimpleParsingTable Chain::token_table_(token_);
+
+// The tables of the two keyword stages, fixed-form and UK-101.
+std::vector<parsing::SimpleParsingTable*> keys_tables() {
+    static lkeys keys;
+    static lkeys_uk101 keys_uk101;
+    static parsing::SimpleParsingTable table(keys);
+    static parsing::SimpleParsingTable table_uk101(keys_uk101);
+    return {&table, &table_uk101};
+}
+
+// The lines of a text, each with its line end.
+std::vector<std::wstring> lines_of(const std::wstring& text) {
+    std::vector<std::wstring> out;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t lf = text.find(L'\n', from);
+        const std::size_t to = lf == std::wstring::npos ? text.size() : lf + 1;
+        out.push_back(text.substr(from, to - from));
+        from = to;
+    }
+    return out;
+}
 
 const wchar_t* const lines = L"10 PRINT A T 5: PRINT AT 3\r\n"
                              L"20 R EM X\r\n"
@@ -105,15 +146,31 @@
                              L"140 A\r\n";
 
 TEST(Chains, RunsDeliverWhatNextDelivers) {
-    static lkeys keys;
-    static lkeys_uk101 keys_uk101;
-    for (ParseData* grammar :
-         {static_cast<ParseData*>(&keys), static_cast<ParseData*>(&keys_uk101)}) {
-        Chain plain(*grammar, lines, false);
-        Chain shown(*grammar, lines, true);
+    for (parsing::SimpleParsingTable* keys : keys_tables()) {
+        Chain plain(*keys, lines, no_runs);
+        Chain shown(*keys, lines, whole_runs);
         const Syms want = plain.all();
         EXPECT_GT(want.size(), 100u);
         EXPECT_EQ(show(shown.all()), show(want));
+        // Most characters come from the runs, or the two chains are the same.
+        EXPECT_LT(shown.calls(), plain.calls() / 2);
+    }
+}
+
+// Each line by itself, with runs of every length below its own: some run then
+// ends before each character of the line, except its first and one that
+// follows a double quote, where next() has just shown a new run.
+TEST(Chains, RunsMayEndInsideALine) {
+    for (parsing::SimpleParsingTable* keys : keys_tables()) {
+        for (const std::wstring& text : lines_of(lines)) {
+            Chain plain(*keys, text, no_runs);
+            const std::string want = show(plain.all());
+            for (std::size_t longest = 1; longest < text.size(); ++longest) {
+                Chain shown(*keys, text, longest);
+                EXPECT_EQ(show(shown.all()), want) << "runs of at most " << longest;
+                EXPECT_LT(shown.calls(), plain.calls()) << "runs of at most " << longest;
+            }
+        }
     }
 }
 
